The catalogue download fuzz target accepts too much. It tolerates std::bad_cast from every query, although only the query that runs the download may end that way. It also never compares answers with each other, so wrongly ordered models, the wrong record for a name, or models for an unknown use case all pass.

Please make it report a late std::bad_cast, and any disagreement between single, combined and by-name queries. It should also report a download that does not happen exactly once, and an error text that contradicts the outcome. Otherwise such defects stay hidden while fuzzing looks clean.

The target feeds an arbitrary body to the catalogue download and then queries the instance. Its oracle is weak, though. It aborts on a null model, on a duplicate in the combined answer, on a name that finds nothing and on a second download. Beyond that, it only notices exceptions and memory errors. A catalogue that is read into the wrong shape without crashing goes unnoticed.

The first cause is the Ask wrapper. Every query goes through it, and it swallows std::bad_cast each time. The interface of GenerateUtils says that this exception leaves the query that ran the download and that the download is not tried again. A bad_cast from the fifth query would therefore be a real defect, yet the present lines treat it like the documented one. The comment above Ask already says that the first query is the one that downloads, but the code does not enforce it.

The wrapper has a second effect. When the first use case, BackgroundRemoval, runs the download and throws, its loop body never runs, so its answer is not looked at in the loop. That matters once I compare single answers with the combined one, because tables filled before the failure may still hold something for that use case. I therefore separate the download from the examination: Download makes one GetModels call for kUseCases[0], catches std::bad_cast there and reports whether the call completed. Every later query is called bare, so any exception from it ends the process as a finding.

The second cause is that the answers are never compared. The combined query promises the order of the use cases given and, within one, the service's order, with each model at its first place. The present check only compares the size of a set with the size of the vector, so order and missing models are invisible to it. AskOneByOne builds the expected list from single queries, keeping the first occurrence of each model, and the combined answer must equal that list. Because the expected list has no duplicates, equality also covers the old uniqueness check.

Suppose Generate lists models B and A in that order, Remix lists A, and the other use cases list nothing. The correct combined answer is B, A. If GetModels returned A, B instead, the present lines would compare 2 with 2 and pass. If it returned only B, they would compare 1 with 1 and pass as well. Under the new lines the expected vector is B, A, and both wrong answers abort.

One order alone is not enough, because an implementation that ignored the caller's order and always walked the enumeration would probably still match kUseCases. I therefore ask a second time with the use cases reversed. In the example that gives A from Remix first, then B from Generate, so the expected answer becomes A, B. The reversed list also starts with the two values outside the enumeration, which checks that they do not disturb what follows them.

Those two values, 6 and -1, must contribute nothing. AskOneByOne recognises them through ToString, which returns an empty text for anything outside the six use cases, and aborts if such a value has models. I prefer that to hard-coding positions in kUseCases, since it stays right if the array is reordered. The null check moves into the same loop and still comes before the pointer is used.

For names, the present check only requires that GetModel finds something. The catalogue keeps one record per internal name, and a later entry with the same name replaces the earlier one whole, so looking up a model's own name has to lead back to the identical pointer. Comparing with model instead of nullptr catches a lookup that returns a neighbouring record, and it still catches a null result. The lookups of a fixed name and of the empty name stay unconstrained, because a hostile body may define either one.

The error text gives one more independent statement about the outcome. Take a body such as {"models":[7]}: an entry that is not an object makes the read throw std::bad_cast. Today that is swallowed and the text is never asked for. With the new lines Download returns false, and an empty GetModelInfoError aborts, since a catalogue that could not be read must have a reason. Conversely, if the download completed and models are served, the text must be empty. I leave the remaining case alone, a completed download without any models, because both a valid empty catalogue and an unreadable body can end there.

The request count can be tighter too. The present comparison with > 1 accepts zero requests, which would mean that the input was never fetched and the run tested nothing. Online AI is allowed in the initializer, and each input has a fresh scripted transport with an empty reply cache, so exactly one list request is the right expectation. The count is still taken after all the queries, the added error query included, so a query that downloads again is caught as before.

What each input means does not change: the bytes are still the reply's body, so a saved corpus stays useful. The extra work is a second round of queries against tables already in memory, which should be small next to reading the catalogue. A seed worth having lists one model under two use cases in different positions, since that exercises both the ordering and the first-place rule. I also extend the comment at the top, because it currently mentions only exceptions as findings.

@@ -1,11 +1,13 @@
 // The catalogue download on a hostile "list" reply: a fresh GenerateUtils per
 // input downloads the input (as the reply's body) and answers every query.
 // std::bad_cast from a malformed catalogue is the documented outcome of the
-// query that ran the download; any other exception is a finding.
+// query that ran the download; any other exception is a finding, and so is a
+// std::bad_cast from a later query or an answer that contradicts another one.
 #include <QelGenAI/GenerateUtils.h>
 #include <QelHost/HostQueries.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -41,13 +43,32 @@
   }
 }
 
-// One query; the first one downloads and may end in std::bad_cast.
-template <class Query>
-void Ask(Query query) {
+// The query that downloads, and the only one that may end in std::bad_cast;
+// false when it did.
+bool Download(GenerateUtils& utils) {
   try {
-    query();
+    (void)utils.GetModels(kUseCases[0]);
   } catch (const std::bad_cast&) {
+    return false;
   }
+  return true;
+}
+
+// The answers to one query per use case, joined in the order given, each model
+// at its first place: what a single query for all of them has to return.
+std::vector<const Model*> AskOneByOne(GenerateUtils& utils, const std::vector<EModelUseCase>& useCases) {
+  std::vector<const Model*> joined;
+  std::set<const Model*> seen;
+  for (EModelUseCase useCase : useCases) {
+    const std::vector<const Model*> served = utils.GetModels(useCase);
+    // A value outside the enumeration has no name and no models.
+    if (AITools::ToString(useCase)[0] == L'\0' && !served.empty()) std::abort();
+    for (const Model* model : served) {
+      if (model == nullptr) std::abort();
+      if (seen.insert(model).second) joined.push_back(model);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -67,31 +88,26 @@
   transport->Reply("GenAI", "list", QelTest::Envelope::Success(body));
 
   GenerateUtils& utils = Singleton::GetInstance();
-  std::set<const Model*> seen;
-  for (EModelUseCase useCase : kUseCases) {
-    Ask([&] {
-      for (const Model* model : utils.GetModels(useCase)) {
-        if (model == nullptr) std::abort();
-        seen.insert(model);
-      }
-    });
+  const bool completed = Download(utils);
+  const std::vector<EModelUseCase> all(std::begin(kUseCases), std::end(kUseCases));
+  const std::vector<EModelUseCase> reversed(std::rbegin(kUseCases), std::rend(kUseCases));
+  const std::vector<const Model*> models = AskOneByOne(utils, all);
+  // Each model once, in the order of the use cases given.
+  if (utils.GetModels(all) != models) std::abort();
+  if (utils.GetModels(reversed) != AskOneByOne(utils, reversed)) std::abort();
+  for (const Model* model : models) {
+    ReadModel(*model);
+    // Its name leads back to the same record.
+    if (utils.GetModel(model->GetInternalName()) != model) std::abort();
   }
-  Ask([&] {
-    const std::vector<EModelUseCase> all(std::begin(kUseCases), std::end(kUseCases));
-    const std::vector<const Model*> models = utils.GetModels(all);
-    // Each model once.
-    if (std::set<const Model*>(models.begin(), models.end()).size() != models.size()) std::abort();
-  });
-  for (const Model* model : seen) {
-    ReadModel(*model);
-    Ask([&] {
-      if (utils.GetModel(model->GetInternalName()) == nullptr) std::abort();
-    });
-  }
-  Ask([&] { (void)utils.GetModel(QelString(L"qel-paint-v2")); });
-  Ask([&] { (void)utils.GetModel(QelString()); });
-  // Received once: the download is not repeated.
-  if (transport->Count("GenAI", "list") > 1) std::abort();
+  (void)utils.GetModel(QelString(L"qel-paint-v2"));
+  (void)utils.GetModel(QelString());
+  // A malformed catalogue leaves a reason; one that serves models leaves none.
+  const QelString error = utils.GetModelInfoError();
+  if (!completed && error.empty()) std::abort();
+  if (completed && !models.empty() && !error.empty()) std::abort();
+  // Received once: the download is neither skipped nor repeated.
+  if (transport->Count("GenAI", "list") != 1) std::abort();
 
   Singleton::ReleaseInstance(false);
   return 0;
